The matrix tests rest on the promise that an operation fills the whole object it is given, returns that object, and may write into one of its own inputs. Today they can pass when that promise is broken: outputs start uninitialised or still hold an earlier correct answer, and the operands used for in-place multiplication and composition cannot reveal a value overwritten too early. Strengthen the tests so that such faults fail, for both Matrix4x4 and Matrix2x3. The identity, which supplies expected values, should itself be checked. Existing checks must stay as strict as they are.

The header makes one promise for all these functions: each writes into an object that the caller provides, that object may be one of the inputs, and it is also what comes back. Callers probably nest calls and reuse matrices on the strength of that. The tests exercise the promise, but several of them would accept an implementation that breaks it.

The clearest case is in-place multiplication. The test writes the product back into a, with a holding 1 to 16 and b holding a scale of 2, 3 and 4 plus a translation row. The danger of writing into an input is that an element gets overwritten while it is still needed for a later sum. I want to know whether this pair of operands could ever show that.

It cannot, for the most obvious faulty version. Suppose Multiply ran the plain loop straight into a, without a temporary. The first element becomes 1 * 2 + 4 * 1 = 6. The second needs the original 1, but b holds a zero in that position, so the overwritten 6 is multiplied by 0 and the result is still 2 * 3 + 4 * 1 = 10. The third and fourth elements come out as 16 and 4, also correct. The last column of a is read by every sum, but it is overwritten last. The test would pass with a broken function.

A second operand without zeros removes that blind spot. I take one whose first column is 2, 1, 3, 1 and whose second column is 1, 3, 2, 4. The first element of the product is then 2 + 2 + 9 + 4 = 17 and the second is 1 + 6 + 6 + 16 = 29. The faulty loop would use 17 in place of 1 for the second element and get 45, which the zero tolerance rejects.

The other operand position matters as well, because the header does not restrict which input may be the output. When the output is b, the faulty loop replaces the 2 in its corner with 17 and then reads it again for the next row. That gives 5 * 17 + 6 + 21 + 8 = 120 where 45 is right. So the new test runs the same product three times: into a separate matrix, into the left operand and into the right operand, with fresh copies so that one call does not disturb the next.

Compose has the same weakness in its in-place check. The right operand there is a translation, whose linear part is the identity. Composing into the left operand therefore leaves a, b, d and e at the values they already had, so overwriting them early changes nothing. The two assertions on c and f hold either way. I keep them and the surrounding rotation test, because they still pin the order of application, and put the aliasing question in a test of its own.

For that test I use the maps {1, 2, 3, 4, 5, 6} and {7, 8, 9, 2, 3, 4}. By hand, the composition is {11, 14, 20, 38, 47, 62}. A Compose that wrote directly into its left operand would store 11 first and then compute 11 * 8 + 2 * 3 = 94 for b, where 14 is expected. Writing directly into the right operand would give 4 * 11 + 5 * 2 = 54 for d, where 38 is expected. Both faults now show up as wrong numbers.

The second group of gaps concerns what an output holds before the call. In the singular inverse test, the matrix out is reused for three calls. The first call fills it with the identity, and the next two expect the identity again. An Inverse that detected a zero determinant and returned without touching out would pass for both the equal rows and the -0.0 case. Elsewhere the output is simply uninitialised, so whether an unwritten element is noticed depends on what the stack held.

I solve this by starting such outputs from a known wrong value. Two small helpers return a matrix with every element set to -1000, a value that none of the expected results contain. In the singular test I reset out before the second and third calls, so an untouched element reads -1000 against an expected 1 or 0. The perspective test gains the most from this, because most of its expected elements are zero and zero is exactly what unused memory often contains.

The inverse of a translation needs the same reset. Its output has just received the inverse of the identity, and the expected matrix differs from that only in m[12], m[13] and m[14]. Without the reset, a function that wrote only those three would pass. I also invert the translation in place, and do the same for the matrix with the zero row, since the singular branch probably takes a different path from the ordinary one and deserves its own aliasing check.

Returning the output is worth checking by address. Comparing the values of the returned reference does not show that it refers to the caller's object. Where I change a call, I compare the address of the result with the address of the output and then inspect the output itself. For Translation and Scale I keep the nested call into Compose, since nesting is the point of that test, and additionally compare both intermediate maps with their expected six values.

The local Identity helper is also a concern. It calls Matrix4x4::Identity, and the singular tests compare the result of Inverse with what that helper returns. If the function were wrong, and Inverse used it for the singular case, both sides would be wrong in the same way and agree. A short test against sixteen literal values, starting from stale contents, gives the remaining expectations something firm to stand on.

Comparing six members one at a time gets repetitive, so I add an overload of ExpectMatrixNear for Matrix2x3. The translation and scale test moves to it with a tolerance of 0.0f, which accepts exactly what the present EXPECT_EQ lines accept for finite values, including equality of 0 and -0. The quarter turn keeps its 1e-6f tolerance and now checks the complete map: a and e near 0, b near -1, d near 1, and no translation.

Two choices limit the risk of false failures. The new dense operands are small integers, so all products and sums are exact in single precision and a zero tolerance is fair whatever order the additions happen in. I also prefer hand-computed expected values in the new multiplication and composition tests to results taken from a first call, because a result compared only with another result from the same function can hide a shared mistake. The opening comment should describe the stale outputs and the in-place calls too, since they now explain why the operands look the way they do.

@@ -3,7 +3,9 @@
  * by column, and takes points as row vectors, so translation sits in m[12..14]. Its static
  * functions write into their first argument and return it, which lets calls nest, and several
  * tests pass the same matrix as output and input. Matrix2x3 holds an affine map x' = a x + b y +
- * c, y' = d x + e y + f.
+ * c, y' = d x + e y + f, and its functions other than Apply treat their output in the same way.
+ * Tests of that contract start separate outputs from stale values, and the in-place products use
+ * operands without zeros, so that an element overwritten too early changes the result.
  */
 #include "engine/math/Matrix.h"
 
@@ -24,11 +26,46 @@
     Matrix4x4 m;
     return Matrix4x4::Identity(m);
 }
+
+void ExpectMatrixNear(const Matrix2x3& actual, const Matrix2x3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.e, expected.e, tolerance);
+    EXPECT_NEAR(actual.f, expected.f, tolerance);
+}
+
+// Outputs filled with a value that no test expects, so an element that a function leaves unwritten
+// fails its check instead of passing on whatever the memory held.
+Matrix4x4 Stale4x4()
+{
+    Matrix4x4 m;
+    for (float& element : m.m)
+        element = -1000.0f;
+    return m;
+}
+
+Matrix2x3 Stale2x3()
+{
+    return {-1000.0f, -1000.0f, -1000.0f, -1000.0f, -1000.0f, -1000.0f};
+}
 } // namespace
 
+TEST(Matrix4x4, IdentityOverwritesItsArgument)
+{
+    // Literal values, because other tests take their expected matrices from Identity itself.
+    const Matrix4x4 expected = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    Matrix4x4 out = Stale4x4();
+    EXPECT_EQ(&Matrix4x4::Identity(out), &out);
+    ExpectMatrixNear(out, expected, 0.0f);
+}
+
 TEST(Matrix4x4, MultiplyIsRowByColumnAndMayWriteIntoAnInput)
 {
     // b scales x, y and z by 2, 3 and 4 and carries a translation of (1, 1, 1) in its last row.
+    // Its zeros can hide an element of a that is overwritten too early; the next test has none.
     Matrix4x4 a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     Matrix4x4 b{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1}};
     Matrix4x4 expected;
@@ -46,25 +83,49 @@
     ExpectMatrixNear(a, expected, 0.0f);
 }
 
+TEST(Matrix4x4, MultiplyMayWriteIntoEitherOperand)
+{
+    // Without zeros, each element of the product needs a whole row of a and a whole column of b.
+    const Matrix4x4 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const Matrix4x4 b = {{2, 1, 3, 1, 1, 3, 2, 4, 3, 2, 1, 2, 1, 4, 2, 3}};
+    const Matrix4x4 expected = {
+        {17, 29, 18, 27, 45, 69, 50, 67, 73, 109, 82, 107, 101, 149, 114, 147}};
+    Matrix4x4 out = Stale4x4();
+    EXPECT_EQ(&Matrix4x4::Multiply(out, a, b), &out);
+    ExpectMatrixNear(out, expected, 0.0f);
+    Matrix4x4 left = a;
+    EXPECT_EQ(&Matrix4x4::Multiply(left, left, b), &left);
+    ExpectMatrixNear(left, expected, 0.0f);
+    Matrix4x4 right = b;
+    EXPECT_EQ(&Matrix4x4::Multiply(right, a, right), &right);
+    ExpectMatrixNear(right, expected, 0.0f);
+}
+
 TEST(Matrix4x4, InverseOfSingularMatricesIsTheIdentity)
 {
     // The second row is all zeros, so the determinant is zero and Inverse writes the identity
     // instead.
     Matrix4x4 zeroRow = {{1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}};
-    Matrix4x4 out;
+    Matrix4x4 out = Stale4x4();
     ExpectMatrixNear(Matrix4x4::Inverse(out, zeroRow), Identity(), 0.0f);
     // Two equal rows: the determinant cancels to exactly zero.
     Matrix4x4 equalRows = {{1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 2, 3, 0, 1, 0}};
+    // The output already holds the identity, so it is made stale again before each further call.
+    out = Stale4x4();
     ExpectMatrixNear(Matrix4x4::Inverse(out, equalRows), Identity(), 0.0f);
     // The determinant here is -0.0, which compares equal to zero, so this is also treated as
     // singular.
     Matrix4x4 negativeZero = {{-0.0f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    out = Stale4x4();
     ExpectMatrixNear(Matrix4x4::Inverse(out, negativeZero), Identity(), 0.0f);
+    // A singular matrix is replaced by the identity in place as well.
+    EXPECT_EQ(&Matrix4x4::Inverse(zeroRow, zeroRow), &zeroRow);
+    ExpectMatrixNear(zeroRow, Identity(), 0.0f);
 }
 
 TEST(Matrix4x4, InverseOfIdentityAndTranslation)
 {
-    Matrix4x4 out;
+    Matrix4x4 out = Stale4x4();
     ExpectMatrixNear(Matrix4x4::Inverse(out, Identity()), Identity(), 0.0f);
     // Inverting a pure translation negates m[12..14] and leaves the rest as identity.
     Matrix4x4 translation = Identity();
@@ -75,7 +136,11 @@
     expected.m[12] = -2;
     expected.m[13] = 3;
     expected.m[14] = -4.5f;
+    out = Stale4x4();
     ExpectMatrixNear(Matrix4x4::Inverse(out, translation), expected, 0.0f);
+    // The same in place.
+    EXPECT_EQ(&Matrix4x4::Inverse(translation, translation), &translation);
+    ExpectMatrixNear(translation, expected, 0.0f);
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsTheIdentity)
@@ -97,10 +162,10 @@
 
 TEST(Matrix4x4, Perspective)
 {
-    Matrix4x4 p;
+    Matrix4x4 p = Stale4x4();
     // With fovY pi/2, aspect 2, near 1 and far 3: f = 1 / tan(pi/4) = 1, m0 = f / 2 = 0.5, m5 = 1,
     // m10 = (1 + 3) / (1 - 3) = -2, m11 = 2 * 1 * 3 / (1 - 3) = -3, m14 = -1.
-    Matrix4x4::Perspective(p, 3.14159265f / 2, 2.0f, 1.0f, 3.0f);
+    EXPECT_EQ(&Matrix4x4::Perspective(p, 3.14159265f / 2, 2.0f, 1.0f, 3.0f), &p);
     Matrix4x4 expected{};
     expected.m[0] = 0.5f;
     expected.m[5] = 1.0f;
@@ -113,10 +178,12 @@
 
 TEST(Matrix4x4, LookAtWithUnitAxes)
 {
-    Matrix4x4 v;
+    Matrix4x4 v = Stale4x4();
     // Arguments are the output, the eye, then the z, y and x axes, in that order; with the
     // standard unit axes the rotation part is the identity and the translation is -eye.
-    Matrix4x4::LookAt(v, Vector3{1, 2, 3}, Vector3{0, 0, 1}, Vector3{0, 1, 0}, Vector3{1, 0, 0});
+    EXPECT_EQ(&Matrix4x4::LookAt(v, Vector3{1, 2, 3}, Vector3{0, 0, 1}, Vector3{0, 1, 0},
+                                 Vector3{1, 0, 0}),
+              &v);
     Matrix4x4 expected = Identity();
     expected.m[12] = -1;
     expected.m[13] = -2;
@@ -148,9 +215,10 @@
 
 TEST(Matrix2x3, RotationTurnsCounterClockwise)
 {
-    Matrix2x3 r;
-    // A quarter turn maps (1, 0) to (0, 1).
-    Matrix2x3::Rotation(r, 3.14159265f / 2);
+    Matrix2x3 r = Stale2x3();
+    // A quarter turn maps (1, 0) to (0, 1) and (0, 1) to (-1, 0), and keeps the origin in place.
+    EXPECT_EQ(&Matrix2x3::Rotation(r, 3.14159265f / 2), &r);
+    ExpectMatrixNear(r, Matrix2x3{0, -1, 0, 1, 0, 0}, 1e-6f);
     float x;
     float y;
     Matrix2x3::Apply(r, 1, 0, x, y);
@@ -160,18 +228,16 @@
 
 TEST(Matrix2x3, TranslationAfterScale)
 {
-    Matrix2x3 t;
-    Matrix2x3 s;
-    Matrix2x3 out;
+    Matrix2x3 t = Stale2x3();
+    Matrix2x3 s = Stale2x3();
+    Matrix2x3 out = Stale2x3();
     // Translation and Scale return their output, so they can be passed straight to Compose. Scale
     // applies first: x' = 4x + 2 and y' = 5y + 3.
-    Matrix2x3::Compose(out, Matrix2x3::Translation(t, 2, 3), Matrix2x3::Scale(s, 4, 5));
-    EXPECT_EQ(out.a, 4.0f);
-    EXPECT_EQ(out.b, 0.0f);
-    EXPECT_EQ(out.c, 2.0f);
-    EXPECT_EQ(out.d, 0.0f);
-    EXPECT_EQ(out.e, 5.0f);
-    EXPECT_EQ(out.f, 3.0f);
+    EXPECT_EQ(&Matrix2x3::Compose(out, Matrix2x3::Translation(t, 2, 3), Matrix2x3::Scale(s, 4, 5)),
+              &out);
+    ExpectMatrixNear(t, Matrix2x3{1, 0, 2, 0, 1, 3}, 0.0f);
+    ExpectMatrixNear(s, Matrix2x3{4, 0, 0, 0, 5, 0}, 0.0f);
+    ExpectMatrixNear(out, Matrix2x3{4, 0, 2, 0, 5, 3}, 0.0f);
 }
 
 TEST(Matrix2x3, CompositionAppliesTheRightOperandFirst)
@@ -194,3 +260,21 @@
     EXPECT_EQ(rotation.c, composed.c);
     EXPECT_EQ(rotation.f, composed.f);
 }
+
+TEST(Matrix2x3, ComposeMayWriteIntoEitherOperand)
+{
+    // A translation on the right leaves a, b, d and e of the left operand as they are, which hides
+    // a value overwritten too early. These two maps have no zeros.
+    const Matrix2x3 a = {1, 2, 3, 4, 5, 6};
+    const Matrix2x3 b = {7, 8, 9, 2, 3, 4};
+    const Matrix2x3 expected = {11, 14, 20, 38, 47, 62};
+    Matrix2x3 out = Stale2x3();
+    EXPECT_EQ(&Matrix2x3::Compose(out, a, b), &out);
+    ExpectMatrixNear(out, expected, 0.0f);
+    Matrix2x3 left = a;
+    EXPECT_EQ(&Matrix2x3::Compose(left, left, b), &left);
+    ExpectMatrixNear(left, expected, 0.0f);
+    Matrix2x3 right = b;
+    EXPECT_EQ(&Matrix2x3::Compose(right, a, right), &right);
+    ExpectMatrixNear(right, expected, 0.0f);
+}
